On a form, Tab and the arrow keys move the focus only one button at a time. On a screen with many buttons, reaching the first or last one takes a row of key presses, and Home and End do nothing. Home should move the focus to the first button in screen order that is shown and enabled, and End to the last, wherever the focus is now, even if nowhere. The focus rectangle should appear as it does for Tab. Holding the key should act once, and the form should count both keys as handled.

OnKeyDown moves the focus through MoveFocus, which takes a FocusStep of either Next or Previous. The switch has no case for VK_HOME or VK_END, so the form does nothing with those keys. Going from the middle of a long screen to its first button therefore means pressing a stepping key one time more than there are buttons in between. Wrapping round helps only when the focus already stands near the other end.

The order itself needs no work. NextFocus already documents what it does without a current place: Next gives the first place that may take the focus, and Previous gives the last. That is exactly what Home and End need, including skipping a button that is hidden or disabled. What stands in the way is MoveFocus, which gathers the buttons and their places in local vectors and always looks up focused_ as the current place while doing so. No caller can ask the same question without a starting point once something has the focus.

So I take the gathering out of MoveFocus and put it in the anonymous namespace. FocusStops holds the buttons and their places side by side, and FocusStopsAmong fills it from a list of components with the same test as today: the component must be a Control and must take the focus. IndexOf finds the focused control among the buttons, and StepFrom calls NextFocus and turns the index into a Control pointer, or null when there is no place to go. MoveFocus then passes the index of focused_, while Home and End pass std::nullopt.

Two shorter routes are tempting. Setting focused_ to null and then calling MoveFocus would reach the right button, but SetFocusedControl probably relies on the old value to redraw the button that loses the focus, so a stale focus rectangle could stay on the screen. It would also drop the focus altogether when no button may take it. Adding first and last values to FocusStep would be clean to read, but that type belongs to the core code and NextFocus would have to learn them, although it already answers the question in its present form.

Take three buttons in design order whose tops are 200, 100 and 150, all with the same left, all shown and enabled, with the focus on the one at 150. Today Home and End both leave the focus at 150. With the change, Home asks NextFocus without a current place and with Next, gets index 1 and focuses the button at top 100. End asks with Previous, gets index 0 and focuses the button at top 200. The design order does not mislead it, because NextFocus sorts by place.

If the button at 100 is disabled, its FocusPlace has focusable false, so Home goes to the button at 150 instead. If none of the three may take the focus, StepFrom returns null and the focus stays where it is. When nothing has the focus yet, Home and End work just the same, since they never look at focused_. In that state Home lands on the same button as a first Tab, because MoveFocus also passes no current place then.

MoveFocus must keep its results, because it is public on Form. The loop it has today sets current only when a gathered control equals focused_. IndexOf makes the same comparison over the same controls, and a null focused_ matches none of them, since a null control is never gathered. A focused control that has become hidden or disabled is still gathered, with focusable false, so it still counts as a position to step from.

A held Home key sends repeated key messages, and every repeat would lead to the button that already has the focus. SetFocusedControl tells screen readers about the focus, so a reader could hear the same button again and again. I therefore act on the first message alone, using Repeated just as Enter and Space do. The arrow keys differ, because each of their repeats takes the focus a step further. The repeats of Home and End still return true, so they count as handled like the first press.

The guard at the top of OnKeyDown runs before the switch, so Home and End do nothing while captured_ is set or the form is disabled, as with the other keys. ShowFocusCues runs before the focus moves, in the same order as for the arrows. What a caller can notice is that OnKeyDown returns true for these two keys. A screen that gave Home or End a meaning of its own after the form declined them would lose it; I know of none, but that is worth checking.

A test should place buttons whose design order differs from their screen order, then check that Home and End reach the topmost and the lowest one, from a middle button and with no focus at all. It should disable the topmost button and expect Home to reach the next one down, and send a message with bit 30 set and expect the focus to stay. Tab and Shift+Tab past a disabled button are worth pinning as well, since MoveFocus now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The keyboard on a form: the focus among its buttons, the keys that move and press
 // it, and the focus rectangle that shows once the keyboard has been used. Members of
 // Form, kept apart from the drawing and the mouse.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/FocusOrder.h"
@@ -14,6 +16,39 @@
 // Bit 30 of a key message: the key was already down (the key repeats while held).
 bool Repeated(LPARAM flags) {
     return (flags & (LPARAM{1} << 30)) != 0;
+}
+
+// The controls that take the focus, in design order, and what NextFocus asks of
+// each: places[i] belongs to buttons[i].
+struct FocusStops {
+    std::vector<Control*> buttons;
+    std::vector<FocusPlace> places;
+
+    // Where control stands among the buttons; no index for null or any other control.
+    std::optional<std::size_t> IndexOf(const Control* control) const {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] == control) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The button that step leads to from current; without a current one, the first
+    // (Next) or the last (Previous). Null when none may take the focus now.
+    Control* StepFrom(std::optional<std::size_t> current, FocusStep step) const {
+        const auto next = NextFocus(places, current, step);
+        return next ? buttons[*next] : nullptr;
+    }
+};
+
+FocusStops FocusStopsAmong(const std::vector<Component*>& components) {
+    FocusStops stops;
+    for (Component* component : components) {
+        auto* control = dynamic_cast<Control*>(component);
+        if (!control || !control->TakesFocus()) continue;
+        stops.buttons.push_back(control);
+        stops.places.push_back(FocusPlace{control->Top(), control->Left(), control->Visible() && control->Enabled()});
+    }
+    return stops;
 }
 
 }  // namespace
@@ -33,17 +68,8 @@
 }
 
 void Form::MoveFocus(FocusStep step) {
-    std::vector<Control*> buttons;
-    std::vector<FocusPlace> places;
-    std::optional<std::size_t> current;
-    for (Component* component : components_) {
-        auto* control = dynamic_cast<Control*>(component);
-        if (!control || !control->TakesFocus()) continue;
-        if (control == focused_) current = buttons.size();
-        buttons.push_back(control);
-        places.push_back(FocusPlace{control->Top(), control->Left(), control->Visible() && control->Enabled()});
-    }
-    if (const auto next = NextFocus(places, current, step)) SetFocusedControl(*buttons[*next]);
+    const FocusStops stops = FocusStopsAmong(components_);
+    if (Control* next = stops.StepFrom(stops.IndexOf(focused_), step)) SetFocusedControl(*next);
 }
 
 void Form::PressFocused() {
@@ -52,6 +78,8 @@
     Application::Instance().Dispatch([control] { control->Click(); });
 }
 
+// Tab and the arrows move the focus button by button, Home and End to the first and
+// the last button in screen order; Enter and Space press it, Escape runs OnCancel.
 bool Form::OnKeyDown(WPARAM key, LPARAM flags) {
     // The system gives a disabled screen no keys; one sent all the same does nothing
     // either. Nor do keys while the mouse is pressing a control.
@@ -70,6 +98,15 @@
     case VK_LEFT:
         ShowFocusCues();
         MoveFocus(FocusStep::Previous);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // A held key would only reach the same button again, and announce it again.
+        if (!Repeated(flags)) {
+            ShowFocusCues();
+            const FocusStep step = key == VK_HOME ? FocusStep::Next : FocusStep::Previous;
+            if (Control* end = FocusStopsAmong(components_).StepFrom(std::nullopt, step)) SetFocusedControl(*end);
+        }
         return true;
     case VK_RETURN:
     case VK_SPACE:
